Restoring a shelf's saved stock is hard to follow and risky to change. ShelfSaveId reads and corrects the saved count, checks the saved clothing, rebuilds the items and registers the shelf in one long body. Part of it is safe only because of a condition established much earlier. The two stock counters must always agree, yet a removal lowers one in RemoveLast and the other in its callers. Please restructure this so that each step can be read by itself and the counters move together. Restored stock, saved values, warnings and labels must stay as they are.

ShelfSaveId does several jobs in one body. It reads the saved count and clamps it to the shelf, reads the saved kind and looks it up in the catalogue, sets the counters, shows or hides the label, instantiates the items, tells the placement controller, and finally registers the shelf with the customer controller. The local variable n runs through almost all of this. To know what n may be at any line, I have to read every line above it.

The weakest spot is the line that fetches the template. It dereferences both store and the result of a second Cloth lookup without a check. A comment explains that this is safe because n stays above 0 only if the earlier lookup succeeded. The argument is correct today, but it links two distant blocks through an integer. Someone who changes the clamping or the warning branch could break it without touching the line that then crashes.

The counters have a similar problem. PlaceProduct raises ProductCounter and DownCounter side by side, but a removal is split. RemoveLast lowers DownCounter, and TakeProduct and CustomerPickup each lower ProductCounter afterwards. The file's opening comment says that the two must change together, and RemoveLast's comment tells the caller to lower ProductCounter itself. A third kind of removal that forgot this would leave the next free slot and the slot to empty out of step.

I want each rule stated once and each restore step given a name. The header stays as it is, so I cannot add private members to ProductShelf. File-local functions in an unnamed namespace fit well, because the data they need is public: the shelf record, the shelfId record, both counters, and world() and transform() from Component. The private Save and ShowLabel remain calls made by the member functions.

For the counters I use two small functions. SetCount assigns both counters one absolute value, which is what the restore needs. ChangeCount moves both by the same amount, which is what placing and removing need. I considered a single absolute setter for everything, but a removal would then have to choose one counter as the source. The relative form performs the same arithmetic on each field as the present code, so it makes no new assumption about their values.

With ChangeCount called at the top of RemoveLast, the two callers no longer lower anything. Take a shelf with 4 items. At present DownCounter becomes 3, slot 3 is emptied, and ProductCounter becomes 3 only after control returns to the caller. In the new form both counters are 3 before slot 3 is emptied. In TakeProduct, ProductCounter is therefore already lowered when box.Add runs. That call receives only the shelf's type and index, so the earlier update does not change its arguments.

I leave the saving of the count in the callers. Moving it into RemoveLast is tempting, but when the last unit goes, the callers write the placeholder kind, and the writes would then happen in a different order. All writes of a frame reach the backend in one commit, so the order probably does not matter, but a restructuring gains nothing from altering it. RemoveLast's comment now says that the caller saves the new count.

SavedCount takes over reading and clamping. If 8 is saved for a shelf of 6 slots, the present code logs the warning and sets n to 6, and SavedCount logs the same text and returns 6. If -2 is saved, the present code skips both positive branches and only later resets n to 0. SavedCount returns 0 at once, and neither version logs anything. Both bounds now stand together in the function that reads the number.

LoadKind reads the type and index into the shelf record and returns the garment, or nullptr after the existing warning. It writes the record even when the lookup fails, because the present code does too. Leaving the old kind in place might look cleaner, but those fields are reflected and the console can read them, so that would be an observable difference. The defaults of 1 for the type and 0 for the index also stay.

The returned pointer replaces the remote invariant. ShelfSaveId calls LoadKind only for a positive count, and a null garment forces n to 0. The label and item branches then test the garment pointer itself. Consider a saved count of 3 with a type that the catalogue lacks: today n becomes 0 and the picture is hidden. In the new form cloth is null, n becomes 0, and the same branch hides the picture. In the stocked branch, cloth is non-null by the condition directly above it.

RestoreItem builds one item in one slot. At present the marker is tested twice, once for the position and once for the rotation. I pick the transform once, the marker's or the shelf's own, and take both values from it. That keeps the fallback for a slot without a marker and makes it impossible to mix the two sources. The item still hangs under the slot's own parent, so packing the shelf takes it along.

The indexing in RestoreItem still has no range check for Parents and PositionA. Validate already rejects lists shorter than ProductObject, so I only correct its comment to name the function that now does the indexing. The slot count is computed by the same cast in Awake, Start and ShelfSaveId, and SlotCount gives that expression one home. Awake must keep setting it, since the placement calls ShelfSaveId before Start.

The last two steps become MarkPlaceStocked and OfferToCustomers. The first runs only when stock came back, and the second runs in every case, so an empty shelf still becomes a destination for customers. Both keep the tolerance for a missing GameManager or a missing controller. Registration must stay last, after the counters and items are in place, so that the customer controller receives a shelf whose stock is complete.

Tests should pin down behaviour, not the helpers. Useful cases are an oversized count, a negative count, a saved kind without a garment, and a slot without a marker. Another case should place several items, remove them through both TakeProduct and CustomerPickup, and compare ProductCounter with DownCounter after every step, including at 0. Callers such as the customer's pickup and the furniture placement use the same signatures as before, so nothing outside this code has to change.

@@ -3,8 +3,8 @@
  * saves the stock at each change. ShelfSaveId must come first for anything to be saved, as it
  * builds the keys; it also rebuilds the saved items and registers the shelf with the customer
  * controller. From then on PlaceProduct adds an item, while TakeProduct and CustomerPickup share
- * RemoveLast to take one away. ProductCounter and DownCounter must change together: the first
- * gives the next free slot, the second the slot to empty.
+ * RemoveLast to take one away. ProductCounter gives the next free slot and DownCounter the slot to
+ * empty; they change together, through SetCount and ChangeCount.
  */
 #include "stock/product_shelf.h"
 
@@ -20,14 +20,77 @@
 
 namespace hm {
 
+namespace {
+
+// The number of item slots, and so the most units a shelf can hold.
+int SlotCount(const Product_Id& held) { return static_cast<int>(held.ProductObject.size()); }
+
+// This file changes ProductCounter and DownCounter only through these two, always together.
+void SetCount(ProductShelf& s, int count) { s.ProductCounter = s.DownCounter = count; }
+
+void ChangeCount(ProductShelf& s, int by) {
+    s.ProductCounter += by;
+    s.DownCounter += by;
+}
+
+// The count saved under key, made to fit the shelf because it becomes the bound of a loop over the
+// slots: 8 saved on a shelf of 6 slots brings back 6, a negative count brings back 0.
+int SavedCount(const Prefs& prefs, const std::string& key, int slots) {
+    const int n = prefs.GetInt(key, 0);
+    if (n > slots) {
+        Log::Warning("ProductShelf: saved " + key + " = " + std::to_string(n) + " is more than the " +
+                     std::to_string(slots) + " slots of the shelf; " + std::to_string(slots) + " come back");
+        return slots;
+    }
+    return n < 0 ? 0 : n;
+}
+
+// Reads the saved kind into held and returns its garment; null (and a log line) when it names none.
+const Clothes* LoadKind(Product_Id& held, const Prefs& prefs, const std::string& keyType,
+                        const std::string& keyIndex, const StoreInventory* store) {
+    held.type = prefs.GetInt(keyType, 1);
+    held.Index = prefs.GetInt(keyIndex, 0);
+    const Clothes* c = store ? store->Cloth(held.type, held.Index) : nullptr;
+    if (!c)
+        Log::Warning("ProductShelf: saved " + keyType + " = " + std::to_string(held.type) + ", " + keyIndex +
+                     " = " + std::to_string(held.Index) + " names no clothing; the shelf comes back empty");
+    return c;
+}
+
+// Puts a copy of item into the slot, at the slot's marker or, without one, at the shelf's own
+// position and rotation.
+void RestoreItem(ProductShelf& s, GameObject* item, size_t slot) {
+    const GameObject* marker = s.shelf.PositionA[slot].Get();
+    const Transform& stand = marker ? marker->transform() : s.transform();
+    // Under the slot's own parent, where a placed item hangs, so packing the shelf takes it along.
+    s.shelf.ProductObject[slot] =
+        s.world().Instantiate(item, stand.position(), stand.rotation(), s.shelf.Parents[slot].Get());
+}
+
+// Tells the placement that the shelf on this floor place came back with goods.
+void MarkPlaceStocked(const ShelfId& id) {
+    GameManager* gm = GameManager::GM.Get();
+    if (!gm) return;
+    if (ObjectPlaceController* place = gm->placeHolder.Get()) place->PositionEnable(id.PosTypeIndex, id.PositionIndex);
+}
+
+// Makes the shelf a customers' destination.
+void OfferToCustomers(ProductShelf& s) {
+    GameManager* gm = GameManager::GM.Get();
+    if (!gm) return;
+    if (CustomerController* flow = gm->Npc.Get()) flow->AddPosition(s);
+}
+
+}  // namespace
+
 void ProductShelf::Awake() {
     // Known before ShelfSaveId, which the placement calls before Start.
-    MaxQuantity = static_cast<int>(shelf.ProductObject.size());
-}
-
-void ProductShelf::Start() { MaxQuantity = static_cast<int>(shelf.ProductObject.size()); }
-
-// ShelfSaveId indexes Parents and PositionA by slot number without a range check, so neither may
+    MaxQuantity = SlotCount(shelf);
+}
+
+void ProductShelf::Start() { MaxQuantity = SlotCount(shelf); }
+
+// RestoreItem indexes Parents and PositionA by slot number without a range check, so neither may
 // be shorter than ProductObject. Longer lists do no harm.
 bool ProductShelf::Validate(std::string& error) const {
     const size_t slots = shelf.ProductObject.size();
@@ -84,7 +147,7 @@
 
 void ProductShelf::ShelfSaveId(int type, int index, int FPostypeIndex, int positionIndex) {
     StoreInventory* store = Store();
-    MaxQuantity = static_cast<int>(shelf.ProductObject.size());
+    MaxQuantity = SlotCount(shelf);
     shelfId.PositionIndex = positionIndex;
     shelfId.type = type;
     shelfId.Index = index;
@@ -94,52 +157,22 @@
     keyIndex_ = keys::Indexed(keys::ProductIndex, {positionIndex, type, index});
 
     const Prefs& prefs = world().prefs();
-    int n = prefs.GetInt(keyCounter_, 0);
-    // The count becomes the bound of the slot loop below, so it must fit the shelf: 8 saved on a
-    // shelf of 6 slots brings back 6.
-    if (n > MaxQuantity) {
-        Log::Warning("ProductShelf: saved " + keyCounter_ + " = " + std::to_string(n) + " is more than the " +
-                     std::to_string(MaxQuantity) + " slots of the shelf; " + std::to_string(MaxQuantity) +
-                     " come back");
-        n = MaxQuantity;
-    }
+    int n = SavedCount(prefs, keyCounter_, MaxQuantity);
     // The saved kind is read only for a stocked shelf. An emptied one has a placeholder there,
     // type 0 after TakeProduct or 1 after CustomerPickup.
-    if (n > 0) {
-        shelf.type = prefs.GetInt(keyType_, 1);
-        shelf.Index = prefs.GetInt(keyIndex_, 0);
-        const Clothes* c = store ? store->Cloth(shelf.type, shelf.Index) : nullptr;
-        if (!c) {
-            Log::Warning("ProductShelf: saved " + keyType_ + " = " + std::to_string(shelf.type) + ", " + keyIndex_ +
-                         " = " + std::to_string(shelf.Index) + " names no clothing; the shelf comes back empty");
-            n = 0;
-        }
-    }
-    if (n < 0) n = 0;
-    ProductCounter = DownCounter = n;
-    if (n == 0) {
+    const Clothes* cloth = n > 0 ? LoadKind(shelf, prefs, keyType_, keyIndex_, store) : nullptr;
+    if (!cloth) n = 0;
+    SetCount(*this, n);
+    if (!cloth) {
         if (Image* picture = adtag.ProductImage.Get()) picture->gameObject()->SetActive(false);
     } else {
         ShowLabel(shelf.type, shelf.Index);
-        // Neither store nor the garment needs another null check: n stays above 0 only if the
-        // lookup above found the clothing.
-        GameObject* item = store->Cloth(shelf.type, shelf.Index)->Template.Get();
-        for (int i = 0; i < n; ++i) {
-            const auto slot = static_cast<size_t>(i);
-            const GameObject* marker = shelf.PositionA[slot].Get();
-            // A slot without a marker falls back to the shelf's own position and rotation.
-            const Vec3 at = marker ? marker->transform().position() : transform().position();
-            const Quat turn = marker ? marker->transform().rotation() : transform().rotation();
-            // Under the slot's own parent, where a placed item hangs, so packing the shelf takes it along.
-            shelf.ProductObject[slot] = world().Instantiate(item, at, turn, shelf.Parents[slot].Get());
-        }
-        if (GameManager* gm = GameManager::GM.Get())
-            if (ObjectPlaceController* place = gm->placeHolder.Get())
-                place->PositionEnable(shelfId.PosTypeIndex, shelfId.PositionIndex);
-    }
-    // In every case the shelf becomes a customers' destination.
-    if (GameManager* gm = GameManager::GM.Get())
-        if (CustomerController* flow = gm->Npc.Get()) flow->AddPosition(*this);
+        GameObject* item = cloth->Template.Get();
+        for (int i = 0; i < n; ++i) RestoreItem(*this, item, static_cast<size_t>(i));
+        MarkPlaceStocked(shelfId);
+    }
+    // In every case, stocked or empty.
+    OfferToCustomers(*this);
 }
 
 void ProductShelf::AddPosition(int index) { PositionIndex = index; }
@@ -154,18 +187,17 @@
     shelf.Index = index;
     ShowLabel(type, index);
     shelf.ProductObject[static_cast<size_t>(ProductCounter)] = item;
-    ProductCounter += 1;
-    DownCounter += 1;
+    ChangeCount(*this, 1);
     Save(keyCounter_, ProductCounter);
     Save(keyType_, shelf.type);
     Save(keyIndex_, shelf.Index);
     return true;
 }
 
-// Lowers DownCounter before using it, because slots count from 0: with 4 items it becomes 3 and
-// slot 3 is emptied. The caller must make sure there is an item and lower ProductCounter itself.
+// Lowers both counters before using DownCounter, because slots count from 0: with 4 items it
+// becomes 3 and slot 3 is emptied. The caller must make sure there is an item and save the new count.
 void ProductShelf::RemoveLast() {
-    DownCounter -= 1;
+    ChangeCount(*this, -1);
     const auto slot = static_cast<size_t>(DownCounter);
     if (slot < shelf.ProductObject.size()) {
         if (GameObject* item = shelf.ProductObject[slot].Get()) world().Destroy(item);
@@ -181,7 +213,6 @@
     // The result can be ignored: CanAdd has just accepted the same kind, and RemoveLast does not
     // touch the box.
     box.Add(shelf.type, shelf.Index);
-    ProductCounter -= 1;
     // The last unit is gone, so the label is blanked. shelf.type and shelf.Index keep the old kind
     // in memory, which Accepts ignores at a count of 0.
     if (ProductCounter == 0) {
@@ -200,7 +231,6 @@
 void ProductShelf::CustomerPickup() {
     if (DownCounter <= 0) return;
     RemoveLast();
-    ProductCounter -= 1;
     if (ProductCounter == 0) {
         // The label keeps showing the last kind.
         Save(keyType_, 1);
